When a file operation fails in the self-update tests, the output does not say so. A result file that cannot be opened is reported as the word "missing", or in the two-file update test as empty content, which looks like an empty download. The files that the tests prepare are checked for opening but not for having been written, so a full disk can look like a fault in the updater. Failures to read a result or to write a prepared file should name the file and the reason, and a failed preparation should stop the test there. What the tests expect of the updater stays unchanged.

These tests judge the updater by the bytes it leaves on disk, so a file error in the test itself must not pass for a result. At present it can. `ReadAll` returns `QByteArray("missing")` whenever `open` fails, whatever the cause. A file that does not exist and a file that the process may not read give the same word, and neither the path nor the system's reason reaches the output.

The close question callback in the two-file update test is worse, because it has its own version of the read and falls back to an empty `QByteArray()`. If the file in `saved` is absent when the first question comes, `contentAtQuestion` receives an empty entry. That is exactly what it would receive for a download that was saved with no bytes in it. Whoever reads the failure cannot tell whether the updater wrote nothing into the file or never made it.

On the writing side, every prepared file goes through `open`, `write` and `close`, and only `open` is checked. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and `close` returns nothing that a test could check. Take `existing`, which should hold 80 times the letter o. If the disk is full, `open` succeeds, the bytes are lost and `RunSelfUpdate` starts all the same. A later comparison with those 80 bytes probably fails then, and it blames the updater for damaging a file that was never whole. With the new lines the test stops before `RunSelfUpdate`, and the message says that this path cannot be written and why.

I keep `ReadAll` as a function that returns bytes and change only its answer on failure, to a text with the path and `errorString()`. Its callers most likely compare the result with real content, so a failed read still fails the comparison, and the comparison then prints the reason as the actual value. Returning an optional or adding an error parameter would make each caller unpack the result without telling the reader more. The callback can then use `ReadAll(saved)` directly. For a missing file, its entry changes from empty bytes to a text beginning with "cannot read", followed by the path and the system's reason. A file that really is empty still gives an empty entry, so the two cases are now distinct.

For writing I add `WriteProblem`, which returns an empty `QByteArray` on success and the reason otherwise. It requires that `open` succeeds, that `write` accepts `content.size()` bytes, and that `flush` succeeds. The `flush` is the part that matters for the full disk, since a buffered `write` can report all 80 bytes as accepted. I could put `QVERIFY` inside a void helper instead, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on unless each caller also asked whether it had failed. Comparing the returned text with `QByteArray()` in the test itself stops the test at the right place and prints the reason.

The prepared files keep their contents: "not to be touched" in `outside`, "old" in the executable file, and the same `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs`. The last one deserves the check most, because a lost line there would probably send the download to another folder than the test expects. In the executable case `old` stays as the object that `setPermissions` is called on. It was already closed at that point, so changing the mode by name works as before.

Both helpers leave closing to the `QFile` destructor, so the file is closed before the test goes on. This matters because the updater may replace or read these files right afterwards. `WriteOnly` also still truncates, so a leftover from an earlier run is overwritten as it is today.

No separate test for the helpers seems worthwhile, since they serve only these tests and their success paths run in them. What has to hold is that each comparison with real content passes or fails exactly as before, and that a preparation error ends the test before the updater runs. A failure text can hardly be taken for success, because the expected contents near these lines do not begin with "cannot read".

@@ -39,9 +39,25 @@
 
 const QString kDownloadFailed = QStringLiteral("新版本下载失败，请稍后再试。");
 
+// The file's bytes, or a text saying why they could not be read, which a comparison with the
+// expected content then shows.
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    }
+    return file.readAll();
+}
+
+// Makes `path` a file of exactly `content`. Returns why it could not, or nothing when the
+// file is whole: what a test could not prepare is not taken for a fault of the update.
+QByteArray WriteProblem(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    // The flush tells of a full disk, which a buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return {};
+    }
+    return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
 }
 
 } // namespace
@@ -158,9 +174,7 @@
             *fakes.services,
             [&] {
                 ++questions;
-                QFile file(saved);
-                contentAtQuestion << (file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                     : QByteArray());
+                contentAtQuestion << ReadAll(saved);
                 return false; // No: go on with the next file
             },
             [&] { shownAtWait.push_back(fakes.dialogs->shown().size()); });
@@ -224,10 +238,7 @@
         fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
         const QDir folder(QCoreApplication::applicationDirPath());
         const QString existing = folder.filePath(QStringLiteral("talvenor-update-test.exe"));
-        QFile old(existing);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(80, 'o'));
-        old.close();
+        QCOMPARE(WriteProblem(existing, QByteArray(80, 'o')), QByteArray());
         int questions = 0;
         RunSelfUpdate(*fakes.services, [&] {
             ++questions;
@@ -294,10 +305,7 @@
         fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
-        QFile other(outside);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("not to be touched");
-        other.close();
+        QCOMPARE(WriteProblem(outside, "not to be touched"), QByteArray());
         const QString saved =
             QCoreApplication::applicationDirPath() + QStringLiteral("/talvenor-update-test.exe");
         QFile::remove(saved);
@@ -305,9 +313,7 @@
             QVERIFY(QFile::link(outside, saved));
         } else {
             QFile old(saved);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            QCOMPARE(WriteProblem(saved, "old"), QByteArray());
             QVERIFY(old.setPermissions(old.permissions() | QFile::ExeOwner | QFile::ExeGroup |
                                        QFile::ExeOther));
         }
@@ -353,10 +359,9 @@
         });
         QString expectedFolder = home.path();
         if (!downloads.isEmpty()) {
-            QFile dirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/" + downloads.toUtf8() + "\"\n");
-            dirs.close();
+            const QString dirs = QDir(config).filePath(QStringLiteral("user-dirs.dirs"));
+            QCOMPARE(WriteProblem(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/" + downloads.toUtf8() + "\"\n"),
+                     QByteArray());
             if (downloads == QStringLiteral("下载")) {
                 expectedFolder = home.filePath(downloads);
                 QVERIFY(QDir().mkdir(expectedFolder));
